When an automated game times out, the failure message gives a busy flag for one player only, the player at index 1. At a table with three or four players, a stall caused by another seat cannot be seen. The timeout message should describe every player at the table, including think state and the cards left in that player's piles, so a stuck game can be diagnosed from the test output.

The assertion that the game reaches GameState::Over prints the frame count, the state, the shot clock deadline, the current time, the presses and lifts, and the frozen and paused flags. For the players themselves it prints only game->getPlayer(1)->isBusy(). That answers the question for a two-player table, where index 1 is the only opponent. With more players, the seats at index 2 and above are missing, and the local seat's cards are not reported for any table size.

The busy flag is also thin evidence on its own. A computer seat can be idle because its next think time lies ahead, because it is on hold, or because it keeps retrying a move that the game refused. CMNPlayer already exposes these through getNextThinkTime, isHeld and hasHeldMove. I want them beside the busy flag, together with the pile counts, because an empty stock and waste point to a different stall than a full stock that nobody clicks. The think time is comparable with the "now" value that the message already prints.

I build the text in a fixture helper, describeSeats, which loops from 0 to getNumPlayers(), and I append its result to the existing message. Extending the stream expression with getPlayer(2) and getPlayer(3) would be wrong for smaller tables, since getPlayer returns null outside its list. The helper belongs in the timeout message and not in the frame loop, because the streamed operands of a gtest assertion are evaluated only when the assertion fails. A passing game therefore does no extra work. Plain std::string concatenation with std::to_string is enough, so no new include is needed.

Not every game type probably gives a seat all of these piles, so the count helper must accept a null stack. It uses the dynamic_cast to CLIStack and prints "-" when there is no pile, which keeps a missing pile distinct from an empty one, shown as 0. Tableaus and free cells are listed one count each, because a sum would hide which column is blocked. A seat without free cells simply has nothing after that label.

Take a four-player table that times out with the player at index 3 busy and the others not. Today the message ends with "paused false busy false", which suggests that nobody is busy. With the new text it ends with "paused false" followed by four indented lines, and the line for player 3 contains "busy 1". On a two-player table the message gains a line for player 0 as well as the fuller line for player 1. No check is loosened: the assertion still compares getState() with GameState::Over, and the other values in the message keep their order. The existing cases cover the passing path, while the text itself appears only on a timeout, so I see no need for a separate test of its wording.

@@ -225,6 +225,37 @@
     // checkCardsInOnePlace.
     void checkTable(int32_t frame) { checkCardsInOnePlace(*game, allPiles(), cardTotal, frame); }
 
+    // A pile's card count as text, or "-" when the seat has no such pile.
+    static std::string countText(CMNCardStack* stack) {
+        const CLIStack* pile = dynamic_cast<CLIStack*>(stack);
+        return pile != nullptr ? std::to_string(pile->getNumCards()) : "-";
+    }
+    // One line per player for the timeout message: what its think step waits for and how many
+    // cards each of its piles still holds.
+    std::string describeSeats() const {
+        std::string text;
+        for (int32_t i = 0; i < game->getNumPlayers(); ++i) {
+            const CMNPlayer* player = game->getPlayer(i);
+            text += "\n  player " + std::to_string(i) + (player->isComputer() ? " computer" : " local");
+            text += " busy " + std::to_string(player->isBusy());
+            text += " on hold " + std::to_string(player->isHeld());
+            text += " refused move " + std::to_string(player->hasHeldMove());
+            text += " next think " + std::to_string(player->getNextThinkTime());
+            text += " stock " + countText(player->getStock());
+            text += " waste " + countText(player->getWaste());
+            text += " thirteen " + countText(player->getThirteenPile());
+            text += " free cells";
+            for (int32_t cell = 0; cell < player->getNumFreeCells(); ++cell) {
+                text += " " + countText(player->getFreeCell(cell));
+            }
+            text += " tableaus";
+            for (int32_t column = 0; column < player->getNumTableaus(); ++column) {
+                text += " " + countText(player->getTableau(column));
+            }
+        }
+        return text;
+    }
+
     // Waiting for the planner to go idle first means the computer seats finish planning before
     // each frame, so a seeded case plays the same way each run; the clock then moves by the same
     // frame the update is given.
@@ -275,12 +306,12 @@
         }
     }
     // On a timeout, the message gives the clock, input and pause state needed to tell a stalled
-    // game from a slow one.
+    // game from a slow one, then a line for every player to show which seat is stuck.
     ASSERT_EQ(game->getState(), GameState::Over)
         << "no end after " << frame << " frames; state " << static_cast<int>(game->getState())
         << " deadline " << game->getShotClockDeadline() << " now " << gAppTime.load() << " presses "
         << presses << " lifts " << lifts << " frozen " << game->isClockFrozen() << " paused "
-        << game->isPaused() << " busy " << game->getPlayer(1)->isBusy();
+        << game->isPaused() << describeSeats();
     EXPECT_EQ(counted->endGames, 1);
     EXPECT_TRUE(sawFlight);
     EXPECT_GT(presses, 0);
